The constructor of GridWindow sets up its controls in scattered pieces. Each of the five buttons under the grid is created in one list and connected to its click handler in a second list, so a button added to the first list alone would appear and do nothing. The grid, the record label and the button strip are likewise created in one statement and named in another. Please make the caption, object name and click handler of a button readable in one place, and shorten the naming of those three widgets. Captions, object names and click behaviour must stay as they are.

The constructor builds its five buttons in two passes. First come five calls to stripButton, which creates a QPushButton, gives it an object name, adds it to the layout and returns it. After a blank line come five connect calls that tie the clicked signal of cmdAdd, cmdUpdate, cmdDelete, cmdRefresh and cmdClose to their handlers. Nothing is wrong at run time, but the two lists have to be kept in step by hand.

The weakness shows when the strip changes. Somebody who adds a sixth button and forgets the second list gets a button that compiles, appears and ignores clicks, and the compiler has no reason to complain. A pasted connect line that keeps the wrong sender is just as quiet. stripButton already receives everything else that defines a button, so the click handler is the one part that is missing from it.

I therefore let stripButton take the window and the handler, and make the connection itself. The handler has to be a template parameter, because the five handlers do not share one type: the cmd..._Click functions are void members of GridWindow, while the close button uses QWidget::close, which returns bool. Passing the member pointer on to QObject::connect keeps the compile-time check that the present calls have. As the parameter has no default, a button without a handler no longer compiles.

I considered a table of captions, names and handlers with a loop over it. It would also need a pointer to each public button member, and it would have to cope with the different type of QWidget::close, probably by wrapping it in a lambda. For five buttons that is more machinery than the repetition it removes. Five calls that each read as a full description of one button are simpler.

The same split between creating and naming appears with grdDataGrid, datPrimaryRS and picButtons, where a setObjectName call repeats the member name straight after the new expression, and once more inside stripButton. A small template, named, sets the object name and returns the widget with its own type, so the assignment to a QTableView, QLabel or QWidget member needs no cast. stripButton uses it too. I leave the window's own name alone, since the window is not created in its own constructor and has nothing to gain from this.

Take the update button as an example. Today stripButton gives it the caption "&Mettre à jour" and the object name "cmdUpdate", and a later line connects its clicks to cmdUpdate_Click. With the new call it gets the same caption, name and handler from a single statement. For the grid, setObjectName currently receives QStringLiteral("grdDataGrid"); named receives the plain literal and converts it with QString::fromLatin1, as stripButton already does. The text is ASCII, so the resulting QString is equal and a lookup by object name still finds the widget.

The order of events shifts slightly, so I checked whether it matters. Each click connection is now made just after its button joins the layout, before the member pointer is assigned and before the next button exists. No click can be delivered in between, because the constructor does not return to the event loop while it builds the strip. The buttons still enter the layout in the same order. The connection to the selection model of grdDataGrid stays separate and stays where it is: its comment explains that it must follow setModel, and it has nothing to do with the buttons.

No caller has to change, since the public button members keep their names and types and the constructor keeps its signature. A useful test would find each of the five buttons by object name, compare it with the matching member and check its caption. It would then click the buttons and look for the effect of each handler, with cmdClose closing the window as the case worth pinning down, because its handler has a different type. Looking up grdDataGrid, datPrimaryRS and picButtons by name would cover the other half.

@@ -107,11 +107,21 @@
 // Lengths in twips, 15 to the pixel.
 constexpr int kGapTwips = 30;
 
-QPushButton* stripButton(QHBoxLayout* strip, const QString& caption, const char* name)
-{
-    auto* b = new QPushButton(caption);
-    b->setObjectName(QString::fromLatin1(name));
+// Gives a widget its object name, so that it is created and named in one statement.
+template <typename Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds a button to the strip under the grid and sends its clicks to `slot` of the window.
+template <typename Slot>
+QPushButton* stripButton(QHBoxLayout* strip, const QString& caption, const char* name,
+                         GridWindow* window, Slot slot)
+{
+    auto* b = named(new QPushButton(caption), name);
     strip->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, slot);
     return b;
 }
 
@@ -125,8 +135,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_lines->setSourceModel(m_rows);
 
-    grdDataGrid = new QTableView(this);
-    grdDataGrid->setObjectName(QStringLiteral("grdDataGrid"));
+    grdDataGrid = named(new QTableView(this), "grdDataGrid");
     grdDataGrid->setAccessibleName(QStringLiteral("Mots de la table"));
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::Monospace);
@@ -136,13 +145,11 @@
     grdDataGrid->horizontalHeader()->setStretchLastSection(true);
     grdDataGrid->verticalHeader()->setDefaultSectionSize(grdDataGrid->fontMetrics().height() + 6);
 
-    datPrimaryRS = new QLabel(this);
-    datPrimaryRS->setObjectName(QStringLiteral("datPrimaryRS"));
+    datPrimaryRS = named(new QLabel(this), "datPrimaryRS");
     datPrimaryRS->setFrameShape(QFrame::Panel);
     datPrimaryRS->setFrameShadow(QFrame::Sunken);
 
-    picButtons = new QWidget(this);
-    picButtons->setObjectName(QStringLiteral("picButtons"));
+    picButtons = named(new QWidget(this), "picButtons");
     auto* strip = new QVBoxLayout(picButtons);
     strip->setContentsMargins(4, 2, 4, 4);
     readOnlyNote = new QLabel(picButtons);
@@ -151,17 +158,17 @@
     strip->addWidget(readOnlyNote);
     auto* buttons = new QHBoxLayout;
     strip->addLayout(buttons);
-    cmdAdd = stripButton(buttons, QStringLiteral("&Ajouter"), "cmdAdd");
-    cmdUpdate = stripButton(buttons, QStringLiteral("&Mettre à jour"), "cmdUpdate");
-    cmdDelete = stripButton(buttons, QStringLiteral("&Supprimer"), "cmdDelete");
-    cmdRefresh = stripButton(buttons, QStringLiteral("Actualise&r"), "cmdRefresh");
-    cmdClose = stripButton(buttons, QStringLiteral("&Fermer"), "cmdClose");
-
-    connect(cmdAdd, &QPushButton::clicked, this, &GridWindow::cmdAdd_Click);
-    connect(cmdUpdate, &QPushButton::clicked, this, &GridWindow::cmdUpdate_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &GridWindow::cmdDelete_Click);
-    connect(cmdRefresh, &QPushButton::clicked, this, &GridWindow::cmdRefresh_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    cmdAdd = stripButton(buttons, QStringLiteral("&Ajouter"), "cmdAdd", this,
+                         &GridWindow::cmdAdd_Click);
+    cmdUpdate = stripButton(buttons, QStringLiteral("&Mettre à jour"), "cmdUpdate", this,
+                            &GridWindow::cmdUpdate_Click);
+    cmdDelete = stripButton(buttons, QStringLiteral("&Supprimer"), "cmdDelete", this,
+                            &GridWindow::cmdDelete_Click);
+    cmdRefresh = stripButton(buttons, QStringLiteral("Actualise&r"), "cmdRefresh", this,
+                             &GridWindow::cmdRefresh_Click);
+    cmdClose = stripButton(buttons, QStringLiteral("&Fermer"), "cmdClose", this,
+                           &QWidget::close);
+
     // Connected after setModel, because that call gives the view a new selection model; an earlier
     // connection would not hear this grid's cursor.
     connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
